The probe tests show that a TIFF cut at any byte never yields a made-up width or height. For PNG, GIF, PSD, BMP and TGA no test cuts the data inside the stored sides, and for icons only a cut before both sides is tried. A probe that misread a half-present side in these formats would go unnoticed. Please hold these formats to the TIFF rule: at every cut a side is either 0 or exact. Cover both BMP header kinds, a top-down BMP and the accepted TGA image types. Keep the TIFF coverage, and make a failure say which cut gave which size.

The TIFF test holds the rule that I want to apply more widely. It builds a file, asserts that the whole of it reads as 70000 by 600, then probes every shorter prefix and accepts each side only if it is 0 or the exact value. The rule itself has nothing to do with TIFF. PictureSize documents a single 0 as a dimension that could not be read, and probePictureHeader promises that what cannot be read is 0. That loop, however, is written inline in the TIFF test, so no other format can use it.

The checks for the simpler formats are weaker on this point. The BMP lines I am extending probe complete headers, two of them with impossible sides. The TGA loop probes complete 1024 by 768 headers for types 1, 2, 3, 9, 10 and 11. The icon test has one short input, six bytes long, where both side bytes are absent. None of these lines stops inside the sides, which is where a careless reader would produce a plausible but wrong number.

The icon is the clearest example. The bytes 0, 0, 1, 0, 1, 0, 48 hold the width but not the height. A stored 0 stands for 256 in this format, so a probe that replaced a missing byte with 0 could report (48, 256). The present lines would still pass, because they try only six and eight bytes. With the new check on the 48 by 32 icon, the prefix of seven bytes is probed as well. 256 is neither 0 nor 32, so the check fails and its message says that cut 7 gives (48, 256).

PNG shows the other kind of error. The png helper writes 16 bytes and then the width as four big-endian bytes, which for 70000 are 00 01 11 70. A prefix of 19 bytes holds only the first three of them, and reading those as a number gives 273. Under the new test 273 is rejected, while 0 and 70000 are accepted. I expect the probe to pass already, since its readers return nothing when an integer does not lie entirely inside the source. The aim is to pin that behaviour for each format, not to repair it.

I move the loop into a function, noCutInventsASide, in the test's anonymous namespace. It could be a void function with EXPECT calls inside, but then every failure would point at the same line in the function, and each caller would need a SCOPED_TRACE to be recognisable. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so the failing line is the one that names the format. The message carries the cut and the size, printed through the PrintTo overload that the tests already have for PictureSize.

The function probes the whole file first and fails if the size differs from the expected one. Without this step, a malformed input that always reads as (0, 0) would satisfy the prefix rule and prove nothing. The TIFF test has the same safeguard in its ASSERT_EQ, so replacing its body with one call loses no condition. One difference is that the function stops at the first bad cut instead of listing them all, and the test still fails in the same situations. The big and bigEndian values stay in the TIFF failure message.

TGA needs one option. It has no signature, so the probe takes the format from the file name, and without that hint every prefix would simply have no size. The function therefore takes a tgaName parameter that defaults to false and passes it to probe. Only the TGA loop sets it, and that loop gets braces because it now makes two checks for each image type.

The choice of sides matters. 1024 is stored in little-endian order as 00 04, so its first byte alone reads as 0, which the rule accepts. I use 1000 by 700 for the TGA cuts instead, where the first bytes are E8 and BC and a partial read gives 232 or 188. The same reasoning leads to 600, 1000 and 40000 elsewhere. For BMP I take 70000 by -600 in the newer header, so that the negative height is also cut, and 300 by 500 in the old header with its two-byte sides. Both are built without pixels, because probing every prefix of a large pixel array would be slow and would add nothing.

I considered a stricter rule: a side must be exact as soon as its own bytes are present, even if the other side is missing. The probe's description does not clearly promise this for every format, and a probe that gives up on both sides together would still be honest. So I keep the rule that the TIFF test already uses.

Each prefix also goes through CheckedSource, both directly and under BlockedByteSource. The new cuts therefore check two more things: that the probe never asks for a byte beyond the shortened end, and that both ways of reading give the same header. No other file has to change, since the builders and probe already accept everything that these checks pass to them.

@@ -24,6 +24,23 @@
 QByteArray exif(bool bigEndian, const std::vector<TiffEntry> &entries)
 {
     return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff(bigEndian, entries));
+}
+
+// Probes `whole`, which must give `expected`, then every shorter prefix of it. A cut may lose a
+// side, which is then 0, but must never give another number, such as one put together from part of
+// a side's bytes. `tgaName` is passed on to the probe.
+testing::AssertionResult noCutInventsASide(const QByteArray &whole, const PictureSize &expected, bool tgaName = false)
+{
+    if (const PictureSize size = probe(whole, tgaName); size != expected)
+        return testing::AssertionFailure() << "the whole file gives " << testing::PrintToString(size);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const PictureSize size = probe(whole.left(cut), tgaName);
+        const bool widthHolds = size.Width == 0 || size.Width == expected.Width;
+        const bool heightHolds = size.Height == 0 || size.Height == expected.Height;
+        if (!widthHolds || !heightHolds)
+            return testing::AssertionFailure() << "cut " << cut << " gives " << testing::PrintToString(size);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +57,16 @@
     EXPECT_EQ(probe(bmp(70000, 3, false, false)), (PictureSize{70000, 3}));
 }
 
+// Every side here is stored with at least two non-zero bytes, so one put together from only some of
+// them would come out as a different number.
+TEST(HeaderProbe, FixedHeaderCutAnywhereNeverInventsASide)
+{
+    EXPECT_TRUE(noCutInventsASide(png(70000, 600), {70000, 600}));
+    EXPECT_TRUE(noCutInventsASide("GIF89a" + le16(40000) + le16(1000), {40000, 1000}));
+    // PSD stores the height first, so some cuts leave a height without a width.
+    EXPECT_TRUE(noCutInventsASide("8BPS" + QByteArray(10, '\0') + be32(70000) + be32(40000), {40000, 70000}));
+}
+
 // A negative BMP height (top-down rows) is read by its absolute value. A negative width gives 0. A
 // height of qint32's minimum has no positive qint32 counterpart, so it also gives 0.
 TEST(HeaderProbe, BmpTopDownOldHeaderAndImpossibleSides)
@@ -48,6 +75,10 @@
     EXPECT_EQ(probe(bmp(300, 200, true)), (PictureSize{300, 200}));
     EXPECT_EQ(probe(bmp(-5, 7, false, false)), (PictureSize{0, 7}));
     EXPECT_EQ(probe(bmp(5, std::numeric_limits<qint32>::min(), false, false)), (PictureSize{5, 0}));
+    // Cuts through the four-byte sides of the newer header, the height negative, and through the
+    // two-byte sides of the old one.
+    EXPECT_TRUE(noCutInventsASide(bmp(70000, -600, false, false), {70000, 600}));
+    EXPECT_TRUE(noCutInventsASide(bmp(300, 500, true, false), {300, 500}));
 }
 
 TEST(HeaderProbe, IconStoresTwoHundredFiftySixAsZero)
@@ -57,14 +88,21 @@
     EXPECT_EQ(probe(bytes({0, 0, 1, 0, 1, 0, 0, 0})), (PictureSize{256, 256}));
     EXPECT_EQ(probe(bytes({0, 0, 1, 0, 1, 0, 48, 32})), (PictureSize{48, 32}));
     EXPECT_EQ(probe(bytes({0, 0, 1, 0, 1, 0})), (PictureSize{0, 0}));
+    // Cut after the width byte, the missing height byte must not pass for a stored 0, which would
+    // read as 256.
+    EXPECT_TRUE(noCutInventsASide(bytes({0, 0, 1, 0, 1, 0, 48, 32}), {48, 32}));
 }
 
 // The `tga` helper puts the image type at byte 2. Types 0, 4 and 32 are not accepted. With the
 // second argument false, even a valid TGA header gives no size.
 TEST(HeaderProbe, TgaIsKnownByItsNameForEveryImageType)
 {
-    for (int type : {1, 2, 3, 9, 10, 11})
+    for (int type : {1, 2, 3, 9, 10, 11}) {
         EXPECT_EQ(probe(tga(type, 1024, 768), true), (PictureSize{1024, 768})) << type;
+        // The low bytes of 1024 and 768 are 0, which would hide a side read from its first byte
+        // alone; those of 1000 and 700 are not.
+        EXPECT_TRUE(noCutInventsASide(tga(type, 1000, 700), {1000, 700}, true)) << type;
+    }
     for (int type : {0, 4, 32})
         EXPECT_EQ(probe(tga(type, 1024, 768), true), (PictureSize{0, 0})) << type;
     EXPECT_EQ(probe(tga(10, 1024, 768), false), (PictureSize{0, 0}));
@@ -195,12 +233,7 @@
             const QByteArray whole
                 = tiff(bigEndian, {{254, 4, 1, 0}, {256, quint16(big ? 16 : 4), 1, 70000}, {257, 3, 1, 600}},
                        QByteArray(30, 'x'), big);
-            ASSERT_EQ(probe(whole), (PictureSize{70000, 600}));
-            for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-                const PictureSize size = probe(whole.left(cut));
-                EXPECT_TRUE(size.Width == 0 || size.Width == 70000) << big << bigEndian << " cut " << cut;
-                EXPECT_TRUE(size.Height == 0 || size.Height == 600) << big << bigEndian << " cut " << cut;
-            }
+            EXPECT_TRUE(noCutInventsASide(whole, {70000, 600})) << "BigTIFF " << big << " big-endian " << bigEndian;
         }
     }
 }
